QueuedArchives and LeftoverTracks each carry their own copy of the same loop, which lists a folder by a mask and joins the folder back onto each name. A correction to one can easily miss the other. SafeFolderName is also hard to follow, because the 80-byte cut, the forbidden characters and the handling of dots and trailing spaces are all spelled out inline, while the reserved-name check is already separate. Please remove the duplicated listing and make SafeFolderName read as a short sequence of rules. Returned paths, their order and the resulting folder names must stay as they are.

QueuedArchives and LeftoverTracks have the same body with different nouns. Each declares a vector, calls platform::FindFiles on a folder joined with a mask, pushes PathIn of the same folder and the found name, and returns the vector. The real differences are the folder, ToSendFolder() or TracksFolder(), and the mask, "*.zip" or "*.kml". Each function also has to name its folder twice, once for the search and once for the join, and nothing but care keeps the two in agreement.

SafeFolderName has a different problem. It applies several independent rules to one string, and most of them are written out in place: a cut that steps back over UTF-8 continuation bytes, a byte test with casts, a search for ".." and a backward walk over trailing dots and spaces. The last rule, IsReservedName, is already a function of its own and reads as a single line. The order of the rules matters, but it is hard to see among the index arithmetic.

For the listing, I put one function, FilesIn, in the unnamed namespace. It takes a folder and a mask and returns full paths. It can call PathIn because the header declares it, even though the definition comes further down. QueuedArchives and LeftoverTracks then each become one return statement that names a folder and a mask, and the folder is stated once per function.

I considered letting NextFileNumber use the same function, since it also goes through FindFiles. It does not fit well: its callers pass a folder that already ends in a separator, and it wants bare names to read a number from, not full paths. Forcing it through FilesIn would mean taking the path apart again, so I leave it alone.

For SafeFolderName I follow the pattern that IsReservedName sets and give each remaining rule a small function beside it. CutToBytes takes the text and a limit, IsForbiddenInName answers for one char, and WithoutLooseDots handles both the ".." pass and the trailing pass. I keep those two passes together because the second depends on the first having run, and the comment with the "a..." example explains exactly that. Splitting them would leave that dependency to the caller. The constant kMostBytes stays in SafeFolderName with its comment, since 80 is a decision about folder names and not about cutting text.

Two inputs let me check the folder names. Take "a" followed by 40 two-byte Cyrillic letters, which is 81 bytes. Today cut starts at 80, the byte there is the second half of the last letter, so cut drops to 79 and resize leaves 79 bytes. CutToBytes starts from the same 80, makes the same single step back, and substr(0, 79) gives the same text. Take also "a:b...". The colon becomes "_", giving "a_b...", the first pair of dots gives "a_b__.", and the trailing pass gives "a_b___". Under the new lines the loop with IsForbiddenInName produces "a_b..." and WithoutLooseDots returns "a_b___", so the result matches.

For the listing, suppose ToSend holds track3.zip and track7.zip and the system enumerates them in that order. Today QueuedArchives returns the ToSend path joined with track3.zip and then with track7.zip. FilesIn pushes in the order FindFiles returns, without sorting, so the vector is the same. With no match the loop body never runs and the vector is empty, which is also what HasLeftoverTracks relies on. One small difference is that the folder path is now built once per call instead of again for every name. That does not affect the result as long as the program folder stays put during the call.

The edge cases in the name rules carry over because the conditions are unchanged. A text of exactly 80 bytes is returned whole, since the present test is size greater than kMostBytes and the new one returns early for less than or equal. An empty name passes through the cut, the loop and both dot passes untouched. A zero byte is caught by the below-0x20 comparison, and bytes of 0x80 and above are still compared as unsigned, so they are not mistaken for control bytes.

The reserved-name check has to stay last, on the rewritten string, and its comment there remains true. The other comments move with the code they explain, so the reason for keeping high bytes sits on IsForbiddenInName and the reason for touching dots sits on WithoutLooseDots. Nothing in the public signatures changes, so the send pass, the packing code and the recorder command that call these functions need no attention.

The tests already expect 79 bytes for a long name with a leading "a", which guards the cut. Beyond that, worthwhile checks are "a..." giving "a___", a name of exactly 80 bytes coming back whole, and both listings returning full paths for matching files while skipping a file with another extension. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -22,6 +22,31 @@
   return "track" + std::to_string(number) + extension;
 }
 
+// The text cut to at most the given number of bytes, where a UTF-8 character begins.
+std::string CutToBytes(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Control bytes and the characters Windows forbids in names. Bytes of 0x80 and above are not
+// among them, so UTF-8 letters survive.
+bool IsForbiddenInName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string("\\/:*?\"<>|").find(c) != std::string::npos;
+}
+
+// ".." would climb out of Sended, and Windows drops trailing dots and spaces: all become "_".
+std::string WithoutLooseDots(std::string name) {
+  for (size_t at = name.find(".."); at != std::string::npos; at = name.find("..", at))
+    name.replace(at, 2, "__");
+  // Runs after the ".." pass, so "a..." first becomes "a__." and then "a___".
+  for (size_t at = name.size(); at > 0 && (name[at - 1] == '.' || name[at - 1] == ' '); --at)
+    name[at - 1] = '_';
+  return name;
+}
+
 bool IsReservedName(const std::string& name) {
   // Only the part before the first dot counts, and it is uppercased, so "con.txt" and "Lpt3" are
   // both reserved.
@@ -43,6 +68,15 @@
   if (dot == std::string::npos || dot <= 5) return 0;
   std::wstring digits = platform::Utf8ToWide(name.substr(5, dot - 5));
   return static_cast<int>(std::wcstol(digits.c_str(), nullptr, 10));
+}
+
+// The full paths of the files in the folder that match the mask, in the folder's order.
+std::vector<std::string> FilesIn(const std::string& folder, const std::string& mask) {
+  std::vector<std::string> paths;
+  for (const std::string& name : platform::FindFiles(PathIn(folder, mask))) {
+    paths.push_back(PathIn(folder, name));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -71,11 +105,7 @@
 }
 
 std::vector<std::string> QueuedArchives() {
-  std::vector<std::string> archives;
-  for (const std::string& name : platform::FindFiles(PathIn(ToSendFolder(), "*.zip"))) {
-    archives.push_back(PathIn(ToSendFolder(), name));
-  }
-  return archives;
+  return FilesIn(ToSendFolder(), "*.zip");
 }
 
 int NextFileNumber(const std::string& folder, const std::string& mask) {
@@ -95,35 +125,18 @@
   // Well within the file system's 255 bytes a name, and short enough for the
   // whole path to stay usable; cut where a character begins.
   constexpr size_t kMostBytes = 80;
-  std::string safe = track_name;
-  if (safe.size() > kMostBytes) {
-    size_t cut = kMostBytes;
-    while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-    safe.resize(cut);
+  std::string safe = CutToBytes(track_name, kMostBytes);
+  for (char& c : safe) {
+    if (IsForbiddenInName(c)) c = '_';
   }
-  for (char& c : safe) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // Control bytes and the characters Windows forbids in names become "_"; bytes of 0x80 and
-    // above are kept, so UTF-8 letters survive.
-    if (byte < 0x20 || std::string("\\/:*?\"<>|").find(c) != std::string::npos) c = '_';
-  }
-  // ".." would climb out of Sended; trailing dots and spaces are dropped by Windows.
-  for (size_t at = safe.find(".."); at != std::string::npos; at = safe.find("..", at))
-    safe.replace(at, 2, "__");
-  // Runs after the ".." pass, so "a..." first becomes "a__." and then "a___".
-  for (size_t at = safe.size(); at > 0 && (safe[at - 1] == '.' || safe[at - 1] == ' '); --at)
-    safe[at - 1] = '_';
+  safe = WithoutLooseDots(safe);
   // Checked last, on the already rewritten name, so "nul" becomes "_nul".
   if (IsReservedName(safe)) safe.insert(0, "_");
   return safe;
 }
 
 std::vector<std::string> LeftoverTracks() {
-  std::vector<std::string> tracks;
-  for (const std::string& name : platform::FindFiles(PathIn(TracksFolder(), "*.kml"))) {
-    tracks.push_back(PathIn(TracksFolder(), name));
-  }
-  return tracks;
+  return FilesIn(TracksFolder(), "*.kml");
 }
 
 bool HasLeftoverTracks() { return !LeftoverTracks().empty(); }
